The tests of recursive deletes leave much of the walk unchecked. When a folder cannot be entered, the test only rules out one error text and never asks whether the refused removals are told. We also want cases for an empty folder, folders nested three deep, a link inside a deleted folder, refusals with different reply codes, the folder tree after a delete, and a delete that follows a refused RemoveFolders. A delete after a dropped walk should be shown to raise no errors. Deletes cannot be undone, so their order and reports matter. The walk's misplaced comment should stand with its test.

I start with the test DeleteWalkSkipsAFolderItCannotEnter, because its assertions are the weakest. It collects the events of the delete, checks that "Error:Error receiving directory list.|550" occurs zero times, and checks that RemoteDir is "/home/bob/". Nothing there says what the user is told about the two folders that stay on the server.

A concrete input shows the gap. Suppose the session swallowed the refusal of RMD /home/bob/dir/locked and raised no error at all. Under the present lines the count of the listing error is still 0 and RemoteDir is still "/home/bob/", so the test passes. Under the new lines the test looks for "Error:Could not remove directory /home/bob/dir/locked: 550 Permission denied.|550", does not find it, and fails.

In that same test I also expect the error for /home/bob/dir and the closing "Error:2 items could not be deleted.|550". The number 2 is the interesting part, since it says that the locked folder counts once, for its RMD, and not a second time for the CWD that was refused earlier. The session's header describes the counter as the DELE and RMD commands the server refused, which agrees with this.

I use Contains for these three texts and do not compare the complete list of errors. The present assertion only excludes one particular text for the refused CWD, and I have no firm ground for claiming that no other message could accompany it. Contains pins what matters and leaves that question alone. The existing zero count stays as it is.

The comment that explains this test sits in the wrong place. It speaks of the walk taking its paths from the folder it asked for, yet it runs straight into the comment about a file fetched for editing, above ASingleFileFetchIsWholeOnlyWithTheSizeTheServerGave. A reader of either test is misled, so I move the three lines to the delete test and leave the file-fetch comment on its own.

Next come the shapes of a walk that deserve cases of their own. They all follow one pattern: some folders are listed, some DELE and RMD commands get answers, and the current folder is listed again. Separate test functions would repeat that script four times. A table with TEST_P and a case struct keeps each case down to its data, and the scripted server enforces the order of the commands because it runs its steps in sequence.

The empty folder is the smallest case: one listing without lines, then RMD /home/bob/dir. The nested case has dir, mid and deep, with f1 in dir and f2 in mid. It expects the three listings from the outside in, then DELE for f1 and f2, then RMD for deep, mid and dir. Any other removal order would ask the server to remove a folder that still holds something.

The link case guards against the most harmful mistake. If the walk entered a link, it would delete files outside the folder the user picked. The listing holds "link -> docs", and the script expects DELE /home/bob/dir/link followed by RMD /home/bob/dir. A CWD into the link matches no step, so the fake server would record a failure. The documented contract of DeleteItems says that links are deleted and never followed, so the case holds the session to its own promise.

The last table case gives two files different refusals, 550 for a.txt and 553 for b.txt. Each error has to carry its own reply and code, and the count has to end in |553, the code of the last refusal. With equal codes nobody could tell whether the count takes the first or the last one. The header documents the stored code as that of the last refusal, so I rely on that.

For the table and the other tests I want one way to pick the errors out of the events. DeleteWalkTellsEveryRefusalAndTheCount already does it inline with std::copy_if and a lambda. I lift that into errorsOf in the fixture and let the test call it, so its comparison with the expected texts stays as strict as before. A second helper, runDelete, builds the TStringList from paths and waits for the Done. I include <algorithm> and <iterator> directly, since std::copy_if and std::back_inserter come from there and the standard includes so far are only <chrono>, <string> and <vector>.

The tree needs a test because a deleted folder that stays on display invites the user to open something that no longer exists. I log in with a listing that holds both sub and dir, delete dir, and let the new listing carry only the default lines. Afterwards FindNode must return null for /home/bob/dir, while /home/bob/sub must still be the very same node. Comparing the pointer shows that the neighbour was kept and not rebuilt.

A delete after RemoveFolders is a different risk, because both operations send RMD but word their refusals differently. RemoveFolders reports "Could not remove directory /home/bob/a|550" without the server's reply, whereas the walk adds the reply after a colon. The two probably share the code that handles the end of an RMD, so state left by the first could leak into the second. The new test has RemoveFolders refused once, then deletes the same folder with its file and the folder itself refused. The walk must say 2 items and not 3, and it must use its own wording.

ADisconnectedWalkLeavesNothingForTheNextDelete runs its final delete and ignores the events it gets back. The script does prove that only DELE /home/bob/x.txt is sent, but an error left over from the dropped walk would go unnoticed. I therefore check that this delete raises no error and that the session ends in /home/bob/. The check that the first event after the reconnect is "Connecting" remains just before it.

I leave a few things out on purpose. I add no case for two sibling folders in one listing, since the order of their removal is not promised anywhere I can rely on, and I add none for a count of exactly one, whose wording I would have to guess. All new expectations rest on the documented contract of the session or on texts the existing tests already use. The program itself needs no change, and the opening comment of the tests is widened to name what they now cover.

@@ -2,8 +2,9 @@
 // server, for the replies and faults no real server gives on demand: listing
 // parameters and Report, the switch between active and passive mode, start
 // folders, the answers to MKD, fatal replies, the server or the time-out
-// ending the connection, keep-alive while a request runs, and the delete walk
-// when a folder cannot be entered or the connection goes in the middle.
+// ending the connection, keep-alive while a request runs, and the delete walk:
+// its order, its refusals and their count, the tree after it, a folder that
+// cannot be entered and the connection going in the middle.
 #include "session_fake.h"
 
 #include "engine/KU_FtpMain.h"
@@ -18,7 +19,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
     {
         scriptLogin();
         scriptChain(Home, Lines);
+    }
+
+    // The errors among Events, in order.
+    static TEvents errorsOf(const TEvents& Events)
+    {
+        TEvents Errors;
+        std::copy_if(Events.begin(), Events.end(), std::back_inserter(Errors),
+                     [](const std::string& E) { return E.rfind("Error:", 0) == 0; });
+        return Errors;
+    }
+
+    // Deletes Paths (folders end with "/") and waits for the Done; the events
+    // it raised.
+    TEvents runDelete(const std::vector<std::string>& Paths)
+    {
+        TStringList Items;
+        for (const std::string& Path : Paths)
+            Items.Add(Path);
+        return run([&] { S->DeleteItems(Items, true); });
     }
 };
 
@@ -247,6 +269,27 @@
     EXPECT_TRUE(Tree.IsEmpty());
 }
 
+// The listing after a delete takes the deleted folder out of the tree and
+// leaves its neighbour's node as it was.
+TEST_F(SessionOpsTest, ADeletedFolderLeavesTheTree)
+{
+    S->SetTreeView(&Tree);
+    loggedIn("/home/bob",
+             std::string(kxtest::DefaultListing) + "drwxr-xr-x 2 bob users 0 Jan 01 12:00 dir\r\n");
+    scriptCwdList("/home/bob/dir", "-rw-r--r-- 1 bob users 1 Jan 01 12:00 f1\r\n");
+    script({{"DELE /home/bob/dir/f1", "250 Deleted."}, {"RMD /home/bob/dir", "250 Removed."}});
+    scriptListing("/home/bob");
+    Srv.expectClose();
+    connectAndWaitDone();
+    TRemoteTreeNode* Sub = Tree.FindNode("/home/bob/sub");
+    ASSERT_NE(Sub, nullptr);
+    ASSERT_NE(Tree.FindNode("/home/bob/dir"), nullptr);
+    EXPECT_EQ(errorsOf(runDelete({"/home/bob/dir/"})), TEvents{});
+    EXPECT_EQ(Tree.FindNode("/home/bob/dir"), nullptr);
+    EXPECT_EQ(Tree.FindNode("/home/bob/sub"), Sub);
+    S->Disconnect();
+}
+
 // Folder lines named d0000 to d<Count - 1>.
 std::string FolderLines(int Count)
 {
@@ -483,9 +526,6 @@
     S->Disconnect();
 }
 
-// The walk takes its paths from the folder it asked for: a folder it cannot
-// enter adds nothing (the server's current folder is never listed for it),
-// and the removals go on.
 // A file fetched for editing is whole only when it has the size the server
 // gave; a server that gives none is taken at its word.
 TEST_F(SessionOpsTest, ASingleFileFetchIsWholeOnlyWithTheSizeTheServerGave)
@@ -567,6 +607,9 @@
     EXPECT_EQ(Ev->since(Mark), TEvents{});
 }
 
+// The walk takes its paths from the folder it asked for: a folder it cannot
+// enter adds nothing (the server's current folder is never listed for it),
+// and the removals go on.
 TEST_F(SessionOpsTest, DeleteWalkSkipsAFolderItCannotEnter)
 {
     loggedIn();
@@ -584,6 +627,12 @@
     Items.Add("/home/bob/dir/");
     const TEvents Events = run([&] { S->DeleteItems(Items, true); });
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "Error:Error receiving directory list.|550"), 0);
+    EXPECT_THAT(
+        Events,
+        Contains("Error:Could not remove directory /home/bob/dir/locked: 550 Permission denied.|550"));
+    EXPECT_THAT(Events, Contains("Error:Could not remove directory /home/bob/dir: 550 Not empty.|550"));
+    // The locked folder counts once: for its RMD, not for the CWD before it.
+    EXPECT_THAT(Events, Contains("Error:2 items could not be deleted.|550"));
     EXPECT_EQ(S->RemoteDir(), "/home/bob/");
     S->Disconnect();
 }
@@ -609,9 +658,7 @@
     Items.Add("/home/bob/top.txt");
     Items.Add("/home/bob/dir/");
     const TEvents Events = run([&] { S->DeleteItems(Items, true); });
-    std::vector<std::string> Errors;
-    std::copy_if(Events.begin(), Events.end(), std::back_inserter(Errors),
-                 [](const std::string& E) { return E.rfind("Error:", 0) == 0; });
+    const TEvents Errors = errorsOf(Events);
     EXPECT_EQ(Errors, (std::vector<std::string>{
                           "Error:Could not delete /home/bob/top.txt: 550 Permission denied.|550",
                           "Error:Could not remove directory /home/bob/dir: 550 Directory not "
@@ -623,6 +670,73 @@
     EXPECT_NE(std::find(Count, Events.end(), "ListingReceived"), Events.end());
     S->Disconnect();
 }
+
+// A delete lists its folders from the outside in, then deletes the files, and
+// then removes the folders from the inside out; a link is deleted, never
+// followed. The server's script holds the order.
+struct WalkCase
+{
+    const char* Name;
+    std::vector<std::string> Items; // as DeleteItems takes them
+    TExchange Listed;               // each folder the walk lists, with its lines
+    TExchange Removals;             // each DELE and RMD, with the server's reply
+    TEvents Errors = {};
+};
+
+class DeleteWalks : public SessionOpsTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(DeleteWalks, GoInOrderAndTellTheRefusals)
+{
+    const WalkCase& C = GetParam();
+    loggedIn();
+    for (const auto& [Dir, Lines] : C.Listed)
+        scriptCwdList(Dir, Lines);
+    script(C.Removals);
+    scriptListing("/home/bob");
+    Srv.expectClose();
+    connectAndWaitDone();
+    const TEvents Events = runDelete(C.Items);
+    EXPECT_EQ(errorsOf(Events), C.Errors) << Ev->dump();
+    EXPECT_THAT(Events, Contains("ListingReceived"));
+    EXPECT_EQ(S->RemoteDir(), "/home/bob/");
+    S->Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, DeleteWalks,
+    ::testing::Values(
+        WalkCase{"EmptyFolder",
+                 {"/home/bob/dir/"},
+                 {{"/home/bob/dir", ""}},
+                 {{"RMD /home/bob/dir", "250 Removed."}}},
+        WalkCase{"ThreeDeep",
+                 {"/home/bob/dir/"},
+                 {{"/home/bob/dir", "drwxr-xr-x 2 bob users 0 Jan 01 12:00 mid\r\n"
+                                    "-rw-r--r-- 1 bob users 1 Jan 01 12:00 f1\r\n"},
+                  {"/home/bob/dir/mid", "drwxr-xr-x 2 bob users 0 Jan 01 12:00 deep\r\n"
+                                        "-rw-r--r-- 1 bob users 1 Jan 01 12:00 f2\r\n"},
+                  {"/home/bob/dir/mid/deep", ""}},
+                 {{"DELE /home/bob/dir/f1", "250 Deleted."},
+                  {"DELE /home/bob/dir/mid/f2", "250 Deleted."},
+                  {"RMD /home/bob/dir/mid/deep", "250 Removed."},
+                  {"RMD /home/bob/dir/mid", "250 Removed."},
+                  {"RMD /home/bob/dir", "250 Removed."}}},
+        WalkCase{"LinkInFolder",
+                 {"/home/bob/dir/"},
+                 {{"/home/bob/dir", "lrwxrwxrwx 1 bob users 4 Jan 01 12:00 link -> docs\r\n"}},
+                 {{"DELE /home/bob/dir/link", "250 Deleted."}, {"RMD /home/bob/dir", "250 Removed."}}},
+        // The count carries the code of the last refusal.
+        WalkCase{"TwoCodes",
+                 {"/home/bob/a.txt", "/home/bob/b.txt"},
+                 {},
+                 {{"DELE /home/bob/a.txt", "550 Permission denied."},
+                  {"DELE /home/bob/b.txt", "553 Name not allowed."}},
+                 {"Error:Could not delete /home/bob/a.txt: 550 Permission denied.|550",
+                  "Error:Could not delete /home/bob/b.txt: 553 Name not allowed.|553",
+                  "Error:2 items could not be deleted.|553"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& I) { return std::string(I.param.Name); });
 
 // A disconnect in the middle of a walk ends it; a later delete, on the next
 // connection, does only its own work.
@@ -658,9 +772,8 @@
     S->Connect(L);
     ASSERT_GE(Ev->waitFor("Done", 30000, Again), 0) << Ev->dump(Again);
     EXPECT_EQ(Ev->All[Again], "Connecting") << "nothing of the dropped walk came in between";
-    TStringList One;
-    One.Add("/home/bob/x.txt");
-    run([&] { S->DeleteItems(One, true); });
+    EXPECT_EQ(errorsOf(runDelete({"/home/bob/x.txt"})), TEvents{});
+    EXPECT_EQ(S->RemoteDir(), "/home/bob/");
     S->Disconnect();
 }
 
@@ -746,4 +859,27 @@
     S->Disconnect();
 }
 
+// What RemoveFolders was refused is no part of a later delete: the walk counts
+// its own refusals and words them its own way, with the server's reply.
+TEST_F(SessionOpsTest, ADeleteAfterRemoveFoldersCountsItsOwnRefusals)
+{
+    loggedIn();
+    Srv.expect("RMD /home/bob/a").reply("550 Directory not empty.\r\n");
+    scriptCwdList("/home/bob/a", "-rw-r--r-- 1 bob users 1 Jan 01 12:00 f1\r\n");
+    script({{"DELE /home/bob/a/f1", "550 Permission denied."},
+            {"RMD /home/bob/a", "550 Directory not empty."}});
+    scriptListing("/home/bob");
+    Srv.expectClose();
+    connectAndWaitDone();
+    TStringList Folders;
+    Folders.Add("/home/bob/a/");
+    EXPECT_THAT(errorsOf(run([&] { S->RemoveFolders(Folders, false); })),
+                ElementsAre("Error:Could not remove directory /home/bob/a|550"));
+    EXPECT_THAT(errorsOf(runDelete({"/home/bob/a/"})),
+                ElementsAre("Error:Could not delete /home/bob/a/f1: 550 Permission denied.|550",
+                            "Error:Could not remove directory /home/bob/a: 550 Directory not empty.|550",
+                            "Error:2 items could not be deleted.|550"));
+    S->Disconnect();
+}
+
 } // namespace
